Several look tests can crash or pass without having looked at anything. Some use a control's widget without checking that it exists, and a hidden, empty or textless control satisfies many of the edge checks. A missing, hidden or empty control should fail its own test with its name, and overlap or text-fit failures should give the measurements. Please also widen coverage where it is thin: adjoining places in more fonts and sizes, a prompt whose entry moves first, every tab of the sheet, the list's actual cell values, and a window's visibility before it is hidden and after it returns.

These tests look up widgets in two ways. The prompt, button, list and sheet tests cast the result and assert that it is not null. The check box test, the lines test and the picture test call `geometry()` directly on whatever `backend.widget` returns. The backend's header says that `widget` gives `nullptr` when there is none, so a control that loses its widget makes those three dereference a null pointer. That ends the whole test program instead of failing one test.

The second weakness is quieter. A check such as `check->geometry().right() < ok->geometry().left()` compares two numbers and does not ask whether anything is on the screen. Suppose the check box ends up with an empty geometry of `QRect(0, 0, 0, 0)` and OK starts at x 300. `right()` of that rectangle is -1, the comparison holds, and the test passes although the user sees no check box. With the new lookup the same state throws, and the message is the control's use label followed by "not shown".

The text checks have a similar hole. The prompt test computes `need` from `prompt->text()`, and the list test measures the string that the list itself holds. If either text were empty, `fittedWidth` would probably return 0, and 0 fits in any room. I therefore want an empty text to be a failure in its own right. For the list I also want to compare each measured value with what the `Values` source gave, so that "whole" refers to the real value and not to whatever arrived in the widget.

I put the lookup in the fixture as a template, `shown<T>`, which returns a reference to the widget as the expected kind. It is a fixture member because it needs `backend`, and a template because the tests need `QLabel`, `QPushButton`, `QTabWidget` and `ListView` as well as a plain `QWidget`. It uses `dynamic_cast` for all of them. The list test already has to use that, since `ListView` declares no `Q_OBJECT`, and one kind of cast covers every case.

A helper that returns a value cannot use the `ASSERT_` macros, because those need a function returning void. Returning a null pointer would put an `ASSERT_NE` back into every test, and that is exactly the step that three tests leave out today. Throwing `std::runtime_error` avoids both problems. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

For "hidden" I use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child of a hidden frame, and the last test asks about the OK button while its window is hidden. `isHidden()` stays false for a child that was not hidden itself, so the lookup still succeeds there and the test can make its own statement about visibility. The button being off the screen is then a result that is checked and not a failed lookup.

The comparisons move into two functions that return an `AssertionResult`. `endsBefore` keeps the strict comparison of the present `EXPECT_LT` checks, so two places that share a pixel column still fail. If the check box reached x 310 and OK started at 300, the present check would report only 310 against 300. The new one gives both rectangles, for example "x 20 to 310, y 50 to 65 runs into x 300 to 375, y 50 to 70", which shows at once whether the two controls are even on the same line. `fits` keeps the inclusive `need <= room`, and its failure names the text, its need and its room.

The list test also has a loop that checks each cell's text against the next column with `EXPECT_LE`, so it allows the two edges to be equal. I leave that loop alone and do not route it through `endsBefore`, because that would silently tighten a bound for which I have no ground. Keeping `list` as a pointer lets those lines stand as they are. Before the first loop indexes `rows()[0]`, I assert that there is one row and that it has as many cells as the source has columns, since indexing an empty vector is undefined behaviour.

The dialog-unit test builds its `DialogUnits` from one font, "MS Sans Serif" at 8 points. The class's header promises more generally that what meets in dialog units meets in pixels. At a character width of 6, one horizontal unit is 1.5 pixels, so a place at 17 with width 11 starts at 25.5 and should end where a place at 28 starts, at 42. If the place and the width were rounded separately, with halves going up, the first place would start at 26, be 17 wide and reach 43, one pixel into its neighbour. Which combinations expose that error depends on the cell size, so trying several sizes of two faces is worth a test of its own. The existing test stays, because it also pins the height of 13.

The prompt test moves the prompt first and the entry second, and its comment explains that the prompt then meets the entry where that was. The opposite order is just as possible in a resize and probably takes another path, because the entry is already at its new place when the prompt is placed. I add that order with the same two positions, so that the room for the text is the same and the same two expectations follow. Both tests share `expectPromptBeforeEntry`, which keeps them from drifting apart.

The sheet test measures only `tabRect(0)`, although its name speaks of tabs. With `QTabWidget::West`, Qt lays the tabs out downwards in one column, so each tab's top must lie below the top of the one before it, and the width limit of the font height plus 10 applies to each of them. I compare tops and not bottom with top, because a style may let neighbouring tabs share a pixel. If the sheet had a single tab, the ordering check would simply not run, but the width check still would.

The test that hides a window checks the frame after `PropHide` is set and again after it is cleared. It does not check that the frame was visible to begin with, so the first expectation would also hold for a window that never appeared. I add that starting check, and I follow the OK button through both steps, since a frame that returns without its controls would be no use to anybody. I look the button up afresh each time instead of holding a pointer across the change.

In the picture test, the results of `buffer.open` and `photo.save` are ignored. If the PNG plugin were missing, `png` would stay empty, and the test would go on to judge the place of a control that had received no picture. Asserting both calls makes that an obvious setup failure. The containment and overlap checks keep their conditions and gain the rectangles in their messages, and the shape check is unaffected.

I considered two wider checks and leave them out. One is that no control overlaps any other control in the window, but a structure may place things on top of each other on purpose, so this would assert more than the program promises. The other is converting pixels back with `toUnits`, whose header does not say how sizes are rounded. What I add rests on documented behaviour or on checks that these tests already make, so it should hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/qt/fitted_text.h"
 #include "platform/ui/qt/list_view.h"
@@ -48,6 +50,26 @@
   }
 };
 
+// A place, for the message of a failure.
+std::string edges(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// Whether a place ends before the one to its right starts.
+::testing::AssertionResult endsBefore(const QRect& left, const QRect& right) {
+  if (left.right() < right.left()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges(left) << " runs into " << edges(right);
+}
+
+// Whether `room` pixels show a text whole (condensed at most as far as a text may be).
+::testing::AssertionResult fits(const QFontMetrics& fm, const QString& text, int room) {
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "there is no text";
+  const int need = fittedWidth(fm, text, room);
+  if (need <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " needs " << need << " pixels and has " << room;
+}
+
 struct Look : ::testing::Test {
   Look() { SetBackend(&backend); }
   ~Look() override {
@@ -62,11 +84,46 @@
     backend.processPending();
     return w;
   }
+  // The widget of a control, as the kind it must be. One that is missing,
+  // hidden or without any room fails the test with its name: it would crash
+  // the test, or pass a check of edges with nothing on the screen.
+  template <class T = QWidget>
+  T& shown(const Window& w, int number) const {
+    const Control* control = w.control(number);
+    const std::string name = control && !control->use.empty() ? control->use : "control " + std::to_string(number);
+    T* widget = dynamic_cast<T*>(backend.widget(w, number));
+    if (!widget) throw std::runtime_error(name + ": no widget of the expected kind");
+    if (widget->isHidden() || widget->geometry().isEmpty()) throw std::runtime_error(name + ": not shown");
+    return *widget;
+  }
+  QRect place(const Window& w, int number) const { return shown(w, number).geometry(); }
+  // The state's prompt shows its whole text and ends before its entry.
+  void expectPromptBeforeEntry(const Window& w) const {
+    const QLabel& prompt = shown<QLabel>(w, look::StatePrompt);
+    EXPECT_TRUE(fits(prompt.fontMetrics(), prompt.text(), prompt.contentsRect().width()));
+    EXPECT_TRUE(endsBefore(prompt.geometry(), place(w, look::LOK_State)));
+  }
   QApplication* app = tolve::testing::ensureGuiApp();
   QtBackend backend;
   LookVars vars;
   Values values;
 };
+
+TEST_F(Look, PlacesMeetInPixelsInOtherFontsAndSizesToo) {
+  for (const char* face : {"MS Sans Serif", "Arial"})
+    for (long size : {8L, 10L, 12L, 14L}) {
+      const DialogUnits du(QtBackend::fontFor(face, size, 0));
+      for (int at : {0, 1, 2, 3, 17, 110})
+        for (int extent : {9, 10, 11, 12, 40}) {
+          SCOPED_TRACE(std::string(face) + " " + std::to_string(size) + ": " + std::to_string(at) + " + " +
+                       std::to_string(extent));
+          const QRect first = du.toPixels(at, at, extent, extent);
+          const QRect next = du.toPixels(at + extent, at + extent, 13, 11);
+          EXPECT_EQ(first.right() + 1, next.left());
+          EXPECT_EQ(first.bottom() + 1, next.top());
+        }
+    }
+}
 
 TEST_F(Look, PlacesThatMeetInDialogUnitsMeetInPixels) {
   // The whole cell of the 8-point face: ascent and descent each rounded up.
@@ -82,14 +139,16 @@
 
 TEST_F(Look, AListShowsShortValuesWholeAndKeepsLongOnesInTheirColumns) {
   auto w = open();
-  auto* list = dynamic_cast<ListView*>(backend.widget(*w, look::List));
-  ASSERT_NE(list, nullptr);
+  const ListView* list = &shown<ListView>(*w, look::List);
+  ASSERT_EQ(list->rows().size(), 1u);
+  ASSERT_EQ(list->rows()[0].cells.size(), values.columns());
   const QFontMetrics fm(list->font());
-  // A state, a zip code and an amount whole (condensed at most as far as a text may be).
+  // A state, a zip code and an amount whole, as the source gave them.
   for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
     const QString value = list->rows()[0].cells[column - 1];
-    const QRect room = list->cellTextRect(1, column);
-    EXPECT_LE(fittedWidth(fm, value, room.width()), room.width()) << value.toStdString();
+    EXPECT_EQ(value.toStdString(), values.cell(1, column));
+    EXPECT_TRUE(fits(fm, value, list->cellTextRect(1, column).width()));
   }
   // Every cell's text inside its column: never into the next one.
   for (int column = 1; column < 4; ++column)
@@ -98,22 +157,27 @@
 
 TEST_F(Look, ATextEndsBeforeItsNeighbourWhereverAResizePutsThem) {
   auto w = open();
-  QLabel* prompt = qobject_cast<QLabel*>(backend.widget(*w, look::StatePrompt));
-  ASSERT_NE(prompt, nullptr);
   // As a resize moves the controls, one by one and the prompt first: it
   // meets its entry where that was.
   SetControlPosition(*w, look::StatePrompt, {20, 8, DefaultExtent, DefaultExtent});
   SetControlPosition(*w, look::LOK_State, {85, 8, 25, 10});
   backend.processPending();
-  const int need = fittedWidth(prompt->fontMetrics(), prompt->text(), prompt->contentsRect().width());
-  EXPECT_LE(need, prompt->contentsRect().width());
-  EXPECT_LT(prompt->geometry().right(), backend.widget(*w, look::LOK_State)->geometry().left());
+  expectPromptBeforeEntry(*w);
+}
+
+TEST_F(Look, ATextEndsBeforeItsNeighbourThatMovedFirst) {
+  auto w = open();
+  // The other order: the entry is at its new place when the prompt comes.
+  SetControlPosition(*w, look::LOK_State, {85, 8, 25, 10});
+  SetControlPosition(*w, look::StatePrompt, {20, 8, DefaultExtent, DefaultExtent});
+  backend.processPending();
+  expectPromptBeforeEntry(*w);
 }
 
 TEST_F(Look, LinesThatRunALittleIntoEachOtherMeetHalfway) {
   auto w = open();
-  const QRect line3 = backend.widget(*w, look::LOK_Line3)->geometry();
-  const QRect line4 = backend.widget(*w, look::LOK_Line4)->geometry();
+  const QRect line3 = place(*w, look::LOK_Line3);
+  const QRect line4 = place(*w, look::LOK_Line4);
   EXPECT_EQ(line3.bottom() + 1, line4.top());
   const DialogUnits du = backend.units(*w);
   EXPECT_GE(line3.height(), du.toPixelsY(10));
@@ -122,9 +186,7 @@
 
 TEST_F(Look, ACheckBoxEndsBeforeTheButtonOnItsLine) {
   auto w = open();
-  QWidget* check = backend.widget(*w, look::LOK_Heading);
-  QWidget* ok = backend.widget(*w, look::OK);
-  EXPECT_LT(check->geometry().right(), ok->geometry().left());
+  EXPECT_TRUE(endsBefore(place(*w, look::LOK_Heading), place(*w, look::OK)));
 }
 
 // Its ink: pixels darker than any the style draws a button with.
@@ -138,8 +200,7 @@
 
 TEST_F(Look, AButtonWithNoRoomForItsIconAndTextShowsItsText) {
   auto w = open();
-  auto* button = qobject_cast<QPushButton*>(backend.widget(*w, look::CompanyNames));
-  ASSERT_NE(button, nullptr);
+  QPushButton* button = &shown<QPushButton>(*w, look::CompanyNames);
   ASSERT_FALSE(button->icon().isNull());
   const int withText = ink(button);
   const QString text = button->text();
@@ -155,15 +216,16 @@
   photo.fill(Qt::darkGreen);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  photo.save(&buffer, "PNG");
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(photo.save(&buffer, "PNG"));
   SetProperty(*w, look::Photograph, PropImageData, png.toStdString());
   SetProperty(*w, look::Photograph, PropWidth, 100L);
   SetProperty(*w, look::Photograph, PropHeight, 100L);
   backend.processPending();
-  const QRect picture = backend.widget(*w, look::Photograph)->geometry();
-  EXPECT_TRUE(backend.client(*w)->rect().contains(picture)) << "past the window's edge";
-  EXPECT_FALSE(picture.intersects(backend.widget(*w, look::Help)->geometry())) << "over Help";
+  const QRect picture = place(*w, look::Photograph);
+  const QRect help = place(*w, look::Help);
+  EXPECT_TRUE(backend.client(*w)->rect().contains(picture)) << "past the window's edge: " << edges(picture);
+  EXPECT_FALSE(picture.intersects(help)) << "over Help: " << edges(picture) << " and " << edges(help);
   EXPECT_LE(std::abs(picture.width() -
                      picture.height() * backend.units(*w).toPixelsX(100) / backend.units(*w).toPixelsY(100)),
             2)
@@ -172,11 +234,19 @@
 
 TEST_F(Look, TabsGoDownTheLeftWhenAskedAndAreNoTallerThanTheirText) {
   auto w = open();
-  auto* sheet = qobject_cast<QTabWidget*>(backend.widget(*w, look::Sheet));
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->tabPosition(), QTabWidget::West);
-  // Across the tab's text: its height and a little room.
-  EXPECT_LE(sheet->tabBar()->tabRect(0).width(), sheet->fontMetrics().height() + 10);
+  const QTabWidget& sheet = shown<QTabWidget>(*w, look::Sheet);
+  EXPECT_EQ(sheet.tabPosition(), QTabWidget::West);
+  const QTabBar& tabs = *sheet.tabBar();
+  ASSERT_GT(tabs.count(), 0);
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // Across the tab's text: its height and a little room.
+    EXPECT_LE(tabs.tabRect(tab).width(), sheet.fontMetrics().height() + 10);
+    // Down the side: each one below the one before it.
+    if (tab > 0) {
+      EXPECT_GT(tabs.tabRect(tab).top(), tabs.tabRect(tab - 1).top());
+    }
+  }
 }
 
 TEST_F(Look, AWindowPlacedByItsStructureOpensOverTheWindowBeneath) {
@@ -200,10 +270,13 @@
 
 TEST_F(Look, AWindowTheProgramHidesLeavesTheScreenAndComesBack) {
   auto w = open();
+  EXPECT_TRUE(backend.frame(*w)->isVisible());
   SetProperty(*w, 0, PropHide, 1L);
   EXPECT_FALSE(backend.frame(*w)->isVisible());
+  EXPECT_FALSE(shown(*w, look::OK).isVisible());
   SetProperty(*w, 0, PropHide, 0L);
   EXPECT_TRUE(backend.frame(*w)->isVisible());
+  EXPECT_TRUE(shown(*w, look::OK).isVisible()) << "back without its controls";
 }
 
 }  // namespace
